NKJSONObjectWithoutNulls builds a new container for every array and dictionary in the reply, even when the reply holds no null at all. A large null-free reply is therefore duplicated for nothing. When mutable containers are not requested, immutable parts of the tree in which nothing changes should be returned as they are, and only containers that really differ should be built anew. Callers may then get back the same object they passed in. With mutable containers requested, the result must stay fully separate from the input. Contents, order and nulls inside arrays stay as today.

Today every container that the walk meets gets a `Frame`, and every frame ends in `finish`, which always creates a `MutableArray` or a `MutableDictionary` from the collected values. Without mutable containers it then calls `copy()` on that, so an immutable result costs two new containers per source container. Nothing in the frame records whether a value was actually left out, so a tree without nulls is treated exactly like one full of them.

That matters because this function runs on decoded replies: `NKJSONResponseSerializer` calls it whenever `removesNulls_` is set. Many replies probably hold few nulls or none, and then the entire tree is duplicated to produce an equal one. The containers are shared through `Ref`, and immutable ones can safely appear in both the input and the output, so the duplication buys nothing in the immutable case.

The approach I choose is copy on first difference. A frame starts with `rebuilding` false, which means that every value before the current position is kept just as the source has it, so nothing needs storing. The first difference calls `startRebuilding`, which copies the already accepted prefix from the source into `elements` or `entries`. From then on the frame collects values as it does today.

There are two kinds of difference. One is a dictionary entry whose value is nil or null, which is dropped. The other is a child container that finishes as a different object from the one in the source. `keep` detects the second by identity, using the `==` on `Id`, which compares object pointers. Using `isEqual` there would be wrong as well as slow: it would walk whole subtrees again, and an immutable copy of a mutable child may compare equal although it is the copy that has to go into the result.

A simpler variant would keep collecting all values and only set a flag, returning the source at the end if the flag is still clear. That saves the final containers but still fills a temporary vector for each one. Another option is a first pass that searches for nulls, but it walks the tree twice when there are some, and it would still rebuild untouched branches beside the one that holds a null. Recording from the first difference handles both situations in one pass.

Take `{"a":{"x":1},"b":{"y":null,"z":2}}` with options 0. The present lines create new dictionaries for the root, for `a` and for `b`. Under the new lines the frame for `a` never starts rebuilding, so `finish` answers that very dictionary and `keep` finds it identical. The frame for `b` starts rebuilding at `y` with an empty prefix, then stores `z`. It hands a new `{"z":2}` to the root, which now differs, copies its entry for `a` and adds the new `b`. The result equals today's, but `a` is shared with the input. For `{"a":[1,2]}` no frame ever rebuilds, and the root object itself comes back.

Mutable input needs care, because a source container may itself be a `MutableArray` or `MutableDictionary` while the caller asks for immutable results. An unchanged frame therefore returns `copy()` of its source and not the bare source. The object model documents that immutable objects answer themselves from `copy()`, while a mutable container gives an immutable copy. In the latter case the child is a new object, so its parent notices the difference and is rebuilt around it. No mutable container from the input leaks into an immutable result.

When bit 0 of the options asks for mutable containers, sharing would be a bug: a caller that changes the result would also change the source. `frameFor` therefore sets `rebuilding` from the start in that mode, at index 0 with empty lists, and `finish` builds a fresh mutable container for each frame as it does now. A null-free tree is still rebuilt completely there, and that is intended.

The position handling lets me drop `keyInParent`. The index is advanced when a value is read, so while a child is being processed, `index - 1` in the parent still names the entry the child came from. `keep` and `startRebuilding` both rely on this, and `keep` takes the key from the source entry at that position. `entries` now holds `Dictionary::Entry` values, so the prefix can be copied directly from the source dictionary. Insertion order is preserved because the prefix is copied in order and later entries are appended in order.

Array nulls still reach `keep` as ordinary values, since only the dictionary branch drops them, so `[null,1]` counts as unchanged and is returned as it is. An empty container never differs either. The stack stays explicit, and I take no reference to a frame across a `push_back`, so deep nesting behaves as before.

Tests should pin identity as well as content. With options 0, a null-free immutable tree should return the same root object, and a tree with one null should share its untouched branch while the changed branch and the root are new. A mutable array inside an immutable dictionary should come back as an immutable copy. With options 1, a null-free tree should give a mutable root that is not the input, and changing it should leave the input alone. A null in the middle of a dictionary, with kept entries on both sides, checks that the prefix is copied exactly once and in order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a JSON tree without the dictionary entries whose value is nil or null. It uses an
  * explicit stack of frames rather than recursion, so deep nesting does not grow the call stack.
- * Each finished frame becomes a container that is added to its parent frame. Nulls inside arrays
- * are kept.
+ * Each finished frame hands one container to its parent frame. Unless mutable containers are asked
+ * for, an immutable container in which nothing changes is handed on as it is, shared with the
+ * source. Nulls inside arrays are kept.
  */
 #include "Lib/Networking/NKHTTPResponseSerializer.h"
 
@@ -15,35 +16,66 @@
 
 namespace {
 
-// One container being rebuilt: its source, the index reached and the values kept so far.
+// One container being worked through: its source, the index reached and, once the result has to
+// differ from the source, the values kept so far.
 struct Frame {
     Ref<foundation::Array> array;
     Ref<foundation::Dictionary> dictionary;
     std::size_t index = 0;
+    bool rebuilding = false; // while false, the two lists below are empty and not needed
     std::vector<Id> elements;
-    std::vector<std::pair<Id, Id>> entries;
-    Id keyInParent;
+    std::vector<foundation::Dictionary::Entry> entries;
 };
 
-Frame frameFor(const Id& object, Id keyInParent)
+// A mutable result is rebuilt from the start, so that changing it never changes the source.
+Frame frameFor(const Id& object, bool mutableContainers)
 {
     Frame frame;
     frame.array = object.as<foundation::Array>();
     if (!frame.array)
         frame.dictionary = object.as<foundation::Dictionary>();
-    frame.keyInParent = std::move(keyInParent);
+    frame.rebuilding = mutableContainers;
     return frame;
+}
+
+// Called at the first difference: takes over everything the source has before the value read last.
+void startRebuilding(Frame& frame)
+{
+    if (frame.rebuilding)
+        return;
+    frame.rebuilding = true;
+    const auto kept = static_cast<std::ptrdiff_t>(frame.index - 1);
+    if (frame.array)
+        frame.elements.assign(frame.array->begin(), frame.array->begin() + kept);
+    else
+        frame.entries.assign(frame.dictionary->begin(), frame.dictionary->begin() + kept);
+}
+
+// Keeps `value` in the place of the value read last; another object there is a difference.
+void keep(Frame& frame, const Id& value)
+{
+    const std::size_t position = frame.index - 1;
+    const auto* entry = frame.array ? nullptr : &frame.dictionary->entries()[position];
+    if (value != (entry ? entry->value : frame.array->objects()[position]))
+        startRebuilding(frame);
+    if (frame.rebuilding && entry)
+        frame.entries.push_back({entry->key, value, entry->keyHash});
+    else if (frame.rebuilding)
+        frame.elements.push_back(value);
 }
 
 Id finish(Frame& frame, bool mutableContainers)
 {
+    // An immutable source answers itself from copy(); a mutable one gives an immutable copy.
+    if (!frame.rebuilding)
+        return frame.array ? frame.array->copy() : frame.dictionary->copy();
     if (frame.array) {
         auto result = foundation::MutableArray::create(std::move(frame.elements));
         return mutableContainers ? Id(result) : Id(result->copy());
     }
     auto result = foundation::MutableDictionary::create();
-    for (auto& [key, value] : frame.entries)
-        result->setObject(value, key);
+    for (const auto& entry : frame.entries)
+        result->setObject(entry.value, entry.key);
     return mutableContainers ? Id(result) : Id(result->copy());
 }
 
@@ -58,7 +90,7 @@
     // immutable copy.
     const bool mutableContainers = (options & 1) != 0;
     std::vector<Frame> stack;
-    stack.push_back(frameFor(object, nullptr));
+    stack.push_back(frameFor(object, mutableContainers));
     while (true) {
         // The reference is taken fresh on each pass because push_back may move the frames and
         // leave an older reference dangling.
@@ -69,35 +101,26 @@
         // the root then finishes as {"b":[1]}.
         if (top.index == count) {
             Id built = finish(top, mutableContainers);
-            Id key = top.keyInParent;
             stack.pop_back();
             if (stack.empty())
                 return built;
-            Frame& parent = stack.back();
-            if (parent.array)
-                parent.elements.push_back(std::move(built));
-            else
-                parent.entries.emplace_back(std::move(key), std::move(built));
+            keep(stack.back(), built);
             continue;
         }
-        Id key;
         Id value;
         if (top.array) {
             value = top.array->objectAtIndex(top.index++);
         } else {
-            const auto& entry = top.dictionary->entries()[top.index++];
-            key = entry.key;
-            value = entry.value;
-            if (value.isNil() || value.isNull())
+            value = top.dictionary->entries()[top.index++].value;
+            if (value.isNil() || value.isNull()) {
+                startRebuilding(top);
                 continue;
+            }
         }
         if (value.is<foundation::Array>() || value.is<foundation::Dictionary>()) {
-            stack.push_back(frameFor(value, std::move(key)));
+            stack.push_back(frameFor(value, mutableContainers));
             continue;
         }
-        if (top.array)
-            top.elements.push_back(std::move(value));
-        else
-            top.entries.emplace_back(std::move(key), std::move(value));
+        keep(top, value);
     }
 }
